Several notice template tests pass without exercising what they claim. The split-marker test uses a marker that fits entirely in block 1. The test that replacements are not scanned again covers one direction only. The out-of-range level checks would miss a wrong reported level, or a level moved to the nearest valid one. Reloading does not check the line count or the cut flag, and markers other than [name] are untested in the subject. The block-reading helper also carries on with an impossible block count. Make these tests really cover their cases, without weakening existing checks or changing the program.

The clearest fault is in AMarkerSplitBetweenBlocksIsReplaced. Its comment says that the marker begins at place 250 of block 1 and ends in block 2. The text is 249 letters followed by "[name]", which has 6 characters, so the marker takes places 250 to 255. A block holds 255 characters, so the closing bracket is the last character of block 1 and nothing is split. The count of 2 that the test asserts comes only from the line end and the closing text behind the marker.

This means that code which replaced markers block by block would pass the test, although that is exactly the mistake the test is meant to catch. Moving the marker by one character would be enough to split it, but a single position shows only one cut. I prefer to run the lead from 249 to 255 letters. The two ends are the neighbouring cases where the marker lies whole in block 1 or whole in block 2, and the five lengths between them cut it after each of its first five characters.

With 252 letters, for example, block 1 has to end in "[na" and block 2 has to begin with "me]". The posted body must then be the 252 letters, the name and a line end. With the present 249 letters, block 1 ends in the complete "[name]" and block 2 begins with the line end. The test should state the contents of both slots before it checks the replacement, because a comment about the position has already proved unreliable here.

The next weak place is AReplacementIsNotScannedAgain. It sets the name to "[level]" and expects that text to survive. This catches an implementation that replaces [name] first and [level] afterwards. It does not catch one that handles [level] first: by the time the name goes in, the pass for levels is over, so the result is right by luck of the order.

Crossing the texts removes that luck. With the name set to "[level]" and the level set to "[name]", the input "[name] [level]" must become "[level] [name]". If the name goes first, the text becomes "[level] [level]" and then "[name] [name]". If the level goes first, it becomes "[name] [name]" and then "[level] [level]". Both orders fail, and only a single scan over the loaded text gives the wanted result.

The same holds for the expiration date and the days left, so I cross those two as well and put all four markers into the subject and the text. The existing check with only the name stays, because it states the case that matters most for users: a name that looks like a marker. The crossed values for the other fields are not what MarkersFor would produce, but NoticeMarkers is a plain struct and the test can fill it as it likes.

EveryMarkerIsReplacedOnceInSubjectAndText promises more than its input gives. The subject there is "Dues for [name]", so the other three markers are tried only in the text, and no marker is complete twice in the same part. A replacement that knew only [name] in subjects, or that stopped after the first hit of each marker, would pass. WithMarkers is documented to replace every marker of the subject and the text, so a separate case with the same line in both places follows from its contract.

I keep that line free of commas, because an unquoted subject ends at the first one. With expiry 142345 and today 142338, [daysleft] becomes 7 and [level] becomes 20, and I take the date from board::DayNumberToDate as the existing test does. The line is short before and after the replacement, so the case probably stays clear of any limit on the subject's length.

The level checks have two gaps. The first is the variable used: it is already 0 from the request for level 5 when ForLevel is called with 0 and 6, and nothing looks at it afterwards. Even a check at the end would not prove that those calls wrote it. Setting it to -1 for each request and comparing it with 0 closes this gap.

The second gap is that only level 0 has a template at that point. If ForLevel moved 6 to the nearest valid level, it would arrive at level 5, find no template there and fall back to level 0, and the address check would still hold. The same goes for 0 and level 1. With templates at levels 1 and 5, that detour would return one of them and the check would fail. I give these requests a test of their own, since the present test is named for the case where no template exists at all.

For reloading, the present check looks at the subject and the body after the second load. MessageTemplate also carries lineCount and cut, and the header says that LoadTemplate replaces what the object held. A stale cut flag would make a short notice look as if lines had been lost, and a stale or accumulated line count would be wrong in the same way. Neither would show up in the lines that exist now.

To make leftovers visible, the first file has to set both fields to values that the second file cannot share. Forty-nine full lines, one that begins block 50 and an ignored one give lineCount 50 and cut true. The second file has the two lines "x" and "y", so lineCount must be 2 and cut false. I assert the first load's values before loading again, because otherwise the test could pass simply because there was nothing to clear. This relies on the documented replacement, and LoadTemplate probably starts from a fresh template anyway.

The last place is RunningText. It compares blockCount with 1 and 50, but EXPECT_GE and EXPECT_LE only record a failure and let the function go on into a loop that runs to blockCount. The slots array has 51 elements, numbered 0 to 50, so a count of 51 makes the loop read one element past the end. Instead of a clean report about the count, the run could then end in a crash. ASSERT_LE is no way out, because it needs a function that returns void. So I return an empty string after the two checks when the count is negative or above 50. A count of 0 is also wrong and is still reported, but it reads nothing out of range, so I let it continue and keep the later checks for it.

All of this stays within the tests. The expectations come from the header's comments and from rules that the tests already state, so I expect the program to satisfy them as it stands, though only running the suite can confirm that. If one of them fails, it points to a real fault that the present tests let through, and the check should not be relaxed to hide it.

@@ -25,6 +25,9 @@
 std::string RunningText(const MessageTemplate& tmpl) {
   EXPECT_GE(tmpl.blockCount, 1);
   EXPECT_LE(tmpl.blockCount, 50);
+  // The checks above do not end the function, and a count below 0 or above 50 would make the loops
+  // below read outside the text blocks.
+  if (tmpl.blockCount < 0 || tmpl.blockCount > 50) return "";
   std::string running;
   // Starts at 1 because slot 0 holds the subject, which is not part of the text.
   for (int block = 1; block <= tmpl.blockCount; ++block) {
@@ -254,6 +257,24 @@
   EXPECT_EQ(Body(tmpl), "x\r\n");  // also checks slots 2 and 3 are empty
 }
 
+TEST(TemplateLoadTest, LineCountAndCutAreThoseOfTheLastFile) {
+  platform::FakeEnv env;
+  env.SetFile("Subscrb1.msg", "Long\r\n" + FortyNineFullBlocks() +
+                                  "last line\r\nignored\r\n");
+  env.SetFile("Warning.msg", "Short\r\nx\r\ny\r\n");
+  MessageTemplate tmpl;
+  ASSERT_TRUE(LoadTemplate(&env, "Subscrb1.msg", &tmpl).ok());
+  // Without these values from the first load there would be nothing for the second one to clear.
+  ASSERT_EQ(tmpl.blockCount, 50);
+  ASSERT_EQ(tmpl.lineCount, 50);
+  ASSERT_TRUE(tmpl.cut);
+  ASSERT_TRUE(LoadTemplate(&env, "Warning.msg", &tmpl).ok());
+  EXPECT_EQ(tmpl.lineCount, 2);
+  EXPECT_FALSE(tmpl.cut);
+  EXPECT_EQ(tmpl.slots[0], "Short");
+  EXPECT_EQ(Body(tmpl), "x\r\ny\r\n");
+}
+
 TEST(TemplateLoadTest, MissingFileIsAnError) {
   platform::FakeEnv env;
   MessageTemplate tmpl;
@@ -309,12 +330,23 @@
   // count to see that there is nothing to post.
   EXPECT_EQ(stores.ForLevel(5, &used).blockCount, 0);
   EXPECT_EQ(used, 0);
-  // Levels outside 1 to 5 get level 0's.
+}
+
+TEST(TemplateStoresTest, LevelOutsideOneToFiveUsesLevelZero) {
+  TemplateStores stores;
   stores.levels[0] = Filled("Welcome", 1, '0');
+  // Levels 1 and 5 have templates too. Were they empty, a level moved to the nearest valid one
+  // would fall back to level 0 and go unnoticed.
+  stores.levels[1] = Filled("Level one", 1, '1');
+  stores.levels[5] = Filled("Level five", 1, '5');
   // The stores have a slot for level 0, yet asking for it follows the same path as a level that is
   // too high.
-  EXPECT_EQ(&stores.ForLevel(0, &used), &stores.levels[0]);
-  EXPECT_EQ(&stores.ForLevel(6, &used), &stores.levels[0]);
+  for (int level : {0, 6}) {
+    int used = -1;
+    EXPECT_EQ(&stores.ForLevel(level, &used), &stores.levels[0])
+        << "level " << level;
+    EXPECT_EQ(used, 0) << "level " << level;
+  }
 }
 
 TEST(TemplateLoadTest, ALongSubjectKeepsWhatTheHeaderNeeds) {
@@ -337,6 +369,18 @@
   return MarkersFor(/*expiry=*/142345, /*today=*/142338, "John Smith", 20);
 }
 
+TEST(NoticeMarkersTest, SubjectAndTextTakeAllMarkersAndRepeatedOnes) {
+  NoticeMarkers m = SomeMarkers();
+  m.name = "Caller One";
+  // No comma here, since it would end the subject.
+  const std::string line = "[name] [level] [expdat] [daysleft] [name]";
+  MessageTemplate posted = WithMarkers(Load(line + "\r\n" + line), m);
+  const std::string replaced =
+      "Caller One 20 " + board::DayNumberToDate(142345) + " 7 Caller One";
+  EXPECT_EQ(posted.slots[0], replaced);
+  EXPECT_EQ(Body(posted), replaced + "\r\n");
+}
+
 TEST(NoticeMarkersTest, EveryMarkerIsReplacedOnceInSubjectAndText) {
   MessageTemplate tmpl = Load(
       "Dues for [name]\r\n[name], level [level]: [expdat] in "
@@ -354,6 +398,17 @@
   // pull other values into the notice.
   m.name = "[level]";
   EXPECT_EQ(Body(WithMarkers(Load("s\r\n[name]"), m)), "[level]\r\n");
+
+  // Replacing one kind of marker after the other would pass the check above if [level] came before
+  // [name]. With the texts crossed in pairs, either order gives a wrong result.
+  m.level = "[name]";
+  m.expdat = "[daysleft]";
+  m.daysleft = "[expdat]";
+  const std::string line = "[name] [level] [expdat] [daysleft]";
+  const std::string crossed = "[level] [name] [daysleft] [expdat]";
+  MessageTemplate posted = WithMarkers(Load(line + "\r\n" + line), m);
+  EXPECT_EQ(posted.slots[0], crossed);
+  EXPECT_EQ(Body(posted), crossed + "\r\n");
 }
 
 TEST(NoticeMarkersTest, WithoutMarkersTheNoticeIsAsLoaded) {
@@ -366,11 +421,22 @@
 }
 
 TEST(NoticeMarkersTest, AMarkerSplitBetweenBlocksIsReplaced) {
-  // The marker begins at place 250 of block 1 and ends in block 2.
-  MessageTemplate tmpl = Load("s\r\n" + std::string(249, 'a') + "[name]");
-  ASSERT_EQ(tmpl.blockCount, 2);
-  EXPECT_EQ(Body(WithMarkers(tmpl, SomeMarkers())),
-            std::string(249, 'a') + "John Smith\r\n");
+  // The marker has 6 characters. After 249 others it just fits into block 1, after 250 to 254 it is
+  // split, and after 255 it lies whole in block 2.
+  const std::string marker = "[name]";
+  NoticeMarkers m = SomeMarkers();
+  m.name = "Caller One";
+  for (size_t before = 249; before <= 255; ++before) {
+    SCOPED_TRACE(before);
+    const std::string lead(before, 'a');
+    MessageTemplate tmpl = Load("s\r\n" + lead + marker);
+    ASSERT_EQ(tmpl.blockCount, 2);
+    // Checks first that the marker really is cut at the place meant.
+    const size_t in_first = 255 - before;
+    EXPECT_EQ(tmpl.slots[1], lead + marker.substr(0, in_first));
+    EXPECT_EQ(tmpl.slots[2], marker.substr(in_first) + "\r\n" + kClosing);
+    EXPECT_EQ(Body(WithMarkers(tmpl, m)), lead + "Caller One\r\n");
+  }
 }
 
 TEST(NoticeMarkersTest, BlockLimitsHoldAfterReplacement) {
